The checks here that no measurement marks a setting as the user's each repeat the same query by hand: a flag that starts as marked, the status check and the test of the flag. The copies can drift apart, and a wrong starting value would let a failed query pass as unmarked. State that query once, and keep what each test checks and every expected value unchanged.

Three tests ask whether an attribute is marked as the user's, and each spells the question out in full. It declares `marked` as `VI_TRUE`, passes its address to `TarvexK47_AttributeWasSetByUser`, expects `VI_SUCCESS` and then looks at the flag. The starting value matters. If the query fails and does not write the flag, `marked` still says the attribute is set, so the check for an unmarked attribute fails as well. That rule is repeated in every copy without being explained, and a new copy that starts from `VI_FALSE` would quietly lose it.

I want one static function in the fixture, `setByUser`, that takes the session, the channel and the attribute id and returns a `bool`. It keeps the `VI_TRUE` start and the status expectation, and its comment states why a failed query counts as marked. The fixture already has static helpers that run an expectation and return a value, `stepsTaken` among them, so this follows the existing style. A lambda in each test would leave the duplication where it is. A helper that also returns the attribute's value does not fit either: the fetch settings are read as `ViInt64` and the other channel as a string, and the test that loops over channels "0" and "1" checks only the mark for channel "1". I don't want to add a claim about the value that channel "1" holds.

The results stay the same for each outcome of the query. Take channel "0" with an unmarked other channel. Today the query writes `VI_FALSE` into `marked`, and `EXPECT_EQ(marked, VI_FALSE)` holds. With the helper, `setByUser` returns false and `EXPECT_FALSE` holds. If the query returns an error and leaves the flag alone, today both the status expectation and the flag expectation fail. With the helper, the status expectation fails inside `setByUser`, which then returns true, so `EXPECT_FALSE` fails too. In `fetchSettings`, a value of 1 without a mark still gives "1 not set; ", and a marked one still gives "1 set; ", because the value is read first and the mark only selects the suffix.

Two details need care. `fetchSettings` is a lambda without captures, and it can still call `setByUser` because the function is static and needs no `this`. A failed status expectation is now reported at the helper's line instead of the test's, so I add the channel and the attribute id to its message. The traces already set around the calls should still identify the case. In the refused-read test, the string "0" is now compared before the mark is queried. Both are non-fatal expectations, so neither prevents the other from running.

No new test is needed, since the existing tests exercise the helper directly. They should keep pinning both answers: unmarked after a measurement, and marked after the user sets the fetch record number and the number of records.

@@ -71,6 +71,14 @@
                       static_cast<unsigned>(status), result, mean, stdev, least, most,
                       static_cast<int>(count));
         return text;
+    }
+    /// Whether the channel's attribute is marked as set by the user. A query
+    /// that fails counts as marked, so that it cannot pass for an unmarked one.
+    static bool setByUser(ViSession vi, const char* channel, ViAttr id) {
+        ViBoolean marked = VI_TRUE;
+        EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, channel, id, &marked), VI_SUCCESS)
+            << "channel \"" << channel << "\" attribute " << id;
+        return marked != VI_FALSE;
     }
     /// How many array offset steps the channel takes before one is refused
     /// (a chain holds at most 100 steps); cleared again after. Each channel
@@ -184,12 +192,8 @@
             // The other channel of channel 0 names channel 0 again.
             ASSERT_EQ(TarvexK47_ResetAttribute(vi, "0", kOtherChannel), VI_SUCCESS);
             EXPECT_EQ(c.call(vi, &result), c.expected);
-            for (const char* channel : {"0", "1"}) {
-                ViBoolean marked = VI_TRUE;
-                EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, channel, kOtherChannel, &marked),
-                          VI_SUCCESS);
-                EXPECT_EQ(marked, VI_FALSE) << channel;
-            }
+            for (const char* channel : {"0", "1"})
+                EXPECT_FALSE(setByUser(vi, channel, kOtherChannel)) << channel;
             // Still the reference of two-channel measurements.
             char other[16] = "";
             EXPECT_EQ(TarvexK47_GetAttributeViString(vi, "0", kOtherChannel, sizeof other, other),
@@ -259,14 +263,11 @@
                 ASSERT_EQ(TarvexK47_ResetAttribute(vi, "0", kOtherChannel), VI_SUCCESS);
                 EXPECT_EQ(read.call(vi, refusal.function), refusal.expected);
                 char other[16] = "";
-                ViBoolean marked = VI_TRUE;
                 EXPECT_EQ(
                     TarvexK47_GetAttributeViString(vi, "0", kOtherChannel, sizeof other, other),
                     VI_SUCCESS);
-                EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, "0", kOtherChannel, &marked),
-                          VI_SUCCESS);
                 EXPECT_STREQ(other, "0");
-                EXPECT_EQ(marked, VI_FALSE);
+                EXPECT_FALSE(setByUser(vi, "0", kOtherChannel));
             }
             if (refusal.undo) {
                 ASSERT_EQ(refusal.undo(vi), VI_SUCCESS);
@@ -313,10 +314,8 @@
         std::string text;
         for (const ViAttr id : {kRecordNumber, kNumRecords}) {
             ViInt64 value = 0;
-            ViBoolean marked = VI_TRUE;
             EXPECT_EQ(TarvexK47_GetAttributeViInt64(vi, "", id, &value), VI_SUCCESS);
-            EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, "", id, &marked), VI_SUCCESS);
-            text += std::to_string(value) + (marked ? " set; " : " not set; ");
+            text += std::to_string(value) + (setByUser(vi, "", id) ? " set; " : " not set; ");
         }
         return text;
     };
